A subtitle can load without complaint and still be missing its end. If the disk fails partway, or the file grows while it is being loaded, the text simply stops early and the load counts as a success. A load should give the file up to its real end, or say that it cannot be read, or that it is too large if it grows past the limit. A failed load also must not disturb the text loaded before it, as it can today. Opening the same loaded text a second time should start from its beginning, not where the last demuxer stopped.

I start with how `read_subtitle_text` gets its bytes. It sizes `bytes` from `info.st_size`, calls `std::fread` once for that many bytes, and shrinks the string to the returned count. The comment there explains the shrinking as the case where the file became shorter after `stat`. That case is real, but `fread` also returns a short count when the read fails, and nothing calls `ferror` to tell the two apart.

So take a file of 20000 bytes on a failing disk or a dropped network mount, where only the first 8192 bytes can be read. Today `bytes` becomes 8192 bytes long and goes on to encoding detection and conversion as if it were the whole file. If those bytes happen to end on a character boundary, the function most likely returns an empty string, which means success. The viewer gets subtitles that stop partway, and no message explains why.

The opposite case has the same cause. If `stat` reports 10000 bytes and the file has grown to 14000 by the time it is read, perhaps because it is still being copied, the single `fread` asks for 10000 and the last 4000 are dropped. If the cut lands inside a multibyte character, detection probably sees invalid UTF-8 at the end and may settle on a wrong encoding, which is a confusing result for a healthy file.

Both come from treating the `stat` size as the length of the data. I prefer to treat it as a hint and let the reading find the end. The new `read_file_bytes` reserves memory from the expected size, reads pieces of `kFileChunk` bytes, and stops at the first short count. It then asks `ferror` whether that short count was the end of the file or a failure. In the first example it returns "the subtitle file cannot be read", and in the second it delivers all 14000 bytes, provided the file has stopped growing by then.

A smaller fix would be to compare the `fread` count with `st_size` and refuse any mismatch. I reject it because it turns the tolerated shrinking into an error, and it still misses growth, since a read of exactly 10000 bytes matches perfectly. Calling `stat` again afterwards would notice growth, but it would then need a retry. Reading to the end covers growth and shrinking alike without a second size check.

Reading to the end needs its own bound, because the size check made on the `stat` result no longer limits what is read. The loop therefore also stops once the count passes `kMaxSubtitleFile`, and the function returns the existing message "the subtitle file is too large". A file of exactly 64 MiB must still be accepted. Its last full piece brings the count to the limit, which does not exceed it, so the loop reads once more, gets 0 bytes and ends normally. `ferror` is checked before the size, so a failing read is reported as such even when it happens near the limit.

The second weakness is where the converted text goes. `text_to_utf8` writes straight into `out->text`, and two checks follow it: one for control characters and one for text that is only whitespace. When either of them returns an error, the caller's object already holds the rejected text, while `out->pos` has not been reset. A caller that keeps a working `SubtitleText` and tries another encoding on it loses the good text in exchange for an error message.

With values: the object holds a 2000-byte subtitle, and the function is then called on a file that contains only three line feeds. Today it returns "the subtitle file is empty" and leaves `out->text` as those three line feeds. With the new code the conversion goes into a local `text`, the checks run on that, and the move into `out->text` happens together with `out->pos = 0` after the last check. The same call still returns the same message, and the object keeps its 2000 bytes and its position.

I considered clearing `out->text` on each error path instead. That would give a defined state too, but it throws away something the caller may still be using, and every later check would have to remember to do it. One assignment at the end is simpler, and it keeps the text and the position changing together. It also means the result does not depend on what `text_to_utf8` leaves in its output when it returns false.

The third point is the position at opening. The stream made by `avio_alloc_context` gets `&text`, and its callbacks share the position stored in that object. Only reading rewinds it today, so `open_subtitle_text` relies on being called once per read. After a first demuxer has consumed a 2000-byte text, the position is probably 2000. A second open on the same object then starts there, finds nothing left and most likely fails, although the text is perfectly good. Setting `text.pos = 0` just before the new stream is created makes every open start at the beginning.

I keep the reset in `read_subtitle_text` as well. New text with an old position would be an inconsistent object, even if the next open would repair it. The rule from the header stays as it is: a format context opened on the object must be closed before the stream goes. Opening again replaces `text.io`, so a caller has to close the earlier demuxer first, and I say in the opening comment that the object serves one demuxer at a time.

That comment needs rewriting anyway, because it says reading rewinds the position and describes opening as if it only wrapped the object. I describe the new guarantees there: the file is read to its end, the object changes only on success, and each open starts at the beginning. `std::move` calls for `<utility>`. Signatures and message texts stay the same, so callers need no change.

For tests, the two object guarantees are easy to pin down. One test loads a good file, then loads a whitespace-only file into the same object, and expects the error together with the old `text` and `pos`. Another opens a loaded text, closes that demuxer, opens it again and expects success and the same first event. A file longer than `kFileChunk` should come back complete, which checks the joins between pieces. A read error is harder to provoke portably, so that branch probably rests on review unless the test setup can simulate a failing file.

@@ -1,9 +1,11 @@
 /*
  * Turns a subtitle file into UTF-8 text in memory and lets the demuxer read it from there. Reading
- * comes first: it checks the file, settles the encoding, converts the text and rewinds the
- * position. Opening then wraps the same object in a custom byte stream, whose read and seek
- * callbacks share that position. The stream keeps a pointer to the object, so it must neither move
- * nor be destroyed while the demuxer is open.
+ * comes first: it checks the file, reads it to its end, settles the encoding and converts the text.
+ * The object takes the new text only when all of that succeeded; after an error it still holds what
+ * it held before. Opening then wraps the same object in a custom byte stream, whose read and seek
+ * callbacks share the object's position, and starts at the beginning of the text each time. The
+ * object serves one demuxer at a time. The stream keeps a pointer to the object, so it must neither
+ * move nor be destroyed while the demuxer is open.
  */
 #include "subtitle_text.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "text_encoding.h"
 
@@ -22,6 +25,8 @@
 // Larger subtitle files are not taken for subtitles.
 constexpr off_t kMaxSubtitleFile = 64 * 1024 * 1024;
 constexpr int kReadBuffer = 4096;
+// The file itself is read in pieces of this size.
+constexpr size_t kFileChunk = 64 * 1024;
 
 std::string base_name(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -34,6 +39,31 @@
         const unsigned char c = static_cast<unsigned char>(ch);
         return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
     });
+}
+
+// Reads the file from its start to its end. `expected` is the size that stat gave; it only reserves
+// memory, since the file may have grown or shrunk in the meantime. Empty on success, else why the
+// file cannot be used for subtitles.
+std::string read_file_bytes(const std::string& path, size_t expected, std::string* bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return "the subtitle file cannot be read";
+    bytes->clear();
+    bytes->reserve(expected + kFileChunk);
+    size_t used = 0;
+    size_t got = 0;
+    do {
+        bytes->resize(used + kFileChunk);
+        got = std::fread(bytes->data() + used, 1, kFileChunk, f);
+        used += got;
+    } while (got == kFileChunk && static_cast<off_t>(used) <= kMaxSubtitleFile);
+    // A short count means the end of the file or a read error; only ferror tells them apart.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return "the subtitle file cannot be read";
+    // The file may have passed the limit only after stat.
+    if (static_cast<off_t>(used) > kMaxSubtitleFile) return "the subtitle file is too large";
+    bytes->resize(used);
+    return "";
 }
 
 int read_text(void* opaque, uint8_t* buf, int size) {
@@ -72,12 +102,9 @@
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "the subtitle file cannot be read";
     if (info.st_size == 0) return "the subtitle file is empty";
     if (info.st_size > kMaxSubtitleFile) return "the subtitle file is too large";
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return "the subtitle file cannot be read";
-    std::string bytes(static_cast<size_t>(info.st_size), '\0');
-    // Keeps just the bytes really read, in case the file shrank after stat.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
+    std::string bytes;
+    const std::string failure = read_file_bytes(path, static_cast<size_t>(info.st_size), &bytes);
+    if (!failure.empty()) return failure;
 
     std::string name = encoding;
     if (!name.empty() && !is_known_encoding(name)) return "the subtitle encoding " + name + " is not known";
@@ -89,13 +116,17 @@
         if (name.empty())
             return "the encoding of " + base_name(path) + " could not be recognised; choose it in Tracks";
     }
-    if (!text_to_utf8(bytes, name, &out->text)) return "the subtitle file is not in the encoding " + name;
+    // Converted apart from `out`, because the text can still be refused below.
+    std::string text;
+    if (!text_to_utf8(bytes, name, &text)) return "the subtitle file is not in the encoding " + name;
     // Checked again after conversion, since a given encoding skips the earlier check and UTF-16
     // can be judged only once decoded.
-    if (!control_free(out->text)) return "the subtitle file is not text";
-    if (std::all_of(out->text.begin(), out->text.end(),
+    if (!control_free(text)) return "the subtitle file is not text";
+    if (std::all_of(text.begin(), text.end(),
                     [](char c) { return static_cast<unsigned char>(c) <= ' '; }))
         return "the subtitle file is empty";
+    // Nothing can fail from here on, so the text and its position change together.
+    out->text = std::move(text);
     out->pos = 0;
     return "";
 }
@@ -103,6 +134,9 @@
 int open_subtitle_text(const std::string& path, SubtitleText& text, av::InputFormatPtr* out) {
     uint8_t* buffer = static_cast<uint8_t*>(av_malloc(kReadBuffer));
     if (!buffer) return AVERROR(ENOMEM);
+    // An earlier demuxer on the same text leaves the position where it stopped reading; the new
+    // stream has to start at the beginning.
+    text.pos = 0;
     text.io.reset(avio_alloc_context(buffer, kReadBuffer, 0, &text, &read_text, nullptr, &seek_text));
     if (!text.io) {
         // The buffer belongs to the I/O context only once that exists; until then it is freed
